When a check in the installed-station tests fails, the output says little about why. It does not show which windows were on the screen, what the operators' station folders held, or how far a failed install got. If the program folder was changed, the reader gets two full listings to compare by eye.

A failed run should say which windows were shown at the moment of each failure and which files the existing station folders held at the end. It should also give the install step's standard output if that step fails, and the exact listing entries that differ. Passing runs should print nothing extra, and no check may change.

These tests run real programs on a screen of their own, so a failure can rarely be explained from the failing expression alone. The install step shows this well: SetUp compares only the `exitCode` of `RunCommand` with 0 and drops the rest of the result. `TCommandResult` also carries the command's standard output, which for an install probably names each file as it is put in place. Keeping the result in a local and streaming its `output` into the assertion costs nothing on success, because gtest evaluates the streamed message only when the check fails.

The comparison of `Listing(program)` with `installed` has the opposite problem: it says too much. `EXPECT_EQ` on two vectors of strings prints both of them, and gtest cuts a container off after 32 elements. In a program folder with more entries than that, the one that changed may not be printed at all. What the reader needs is the difference between the listings.

Take a listing of `a.txt 10 5` and `b.txt 20 7`, and suppose a program rewrites the second file so that it becomes `b.txt 21 9`. Today the message holds both complete vectors, and the reader must spot the pair that differs. With the new `Changes` function, the message also ends in `before: b.txt 20 7` and `after: b.txt 21 9`, and that part says nothing about `a.txt`. A deleted file gives a `before` entry only, and a newly created one gives an `after` entry only.

`std::set_difference` fits because `Listing` returns its lines sorted, and sorted input is what that algorithm requires. I call it once in each direction and join the results. The comparison itself stays an `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before. I store the second listing in a local first, so that the check and the message describe the same walk of the folder instead of two walks.

The screen is harder, because timing matters. The obvious place to report the windows is TearDown, but that is too late. The programs are held by `unique_ptr` locals in the test bodies, and the destructor of `TProgramProcess` kills the process. By the time TearDown runs, the windows that would explain the failure have gone. The look has to happen when the check fails.

One way is to stream the captions into each assertion. That means touching every check that depends on the screen, and the next one somebody writes would probably lack it. gtest already offers a hook for this moment: a listener's `OnTestPartResult` is called as each failure is recorded. A small listener, held as a member of the fixture, therefore covers every failed check in these tests. If a wait for a main window runs out while a message box is in the way, the output today gives only the false condition and, for some waits, a fixed note. With the listener, the count of shown windows and the message box's caption are printed along with it.

Ownership needs care. `Append` hands the listener to gtest's list, which deletes what it holds, whereas this object is a member and must not be deleted from there. The destructor therefore calls `Release`, which takes it out of the list again. The member stands directly after `desktop`, so it is destroyed first and never refers to a desktop that has ended. Since each test builds a fresh fixture, the listener is active only for the tests of this fixture.

The callback runs for results other than failures too, including the skip that SetUp records when there is no X server. It returns unless `result.failed()` is true and the desktop is ready, so a skipped test stays quiet. gtest forbids assertion macros inside this callback. `ShownCaptions` is a query that probably runs a helper program and uses no assertions, but that still has to be checked. Several failures in one test each print the screen again, which I accept, because the windows may have changed between them.

The station folders are different from the windows, because files survive the programs. TearDown can report them once, after permissions are restored and only when `HasFailure()` is true. Instead of repeating operator names there, I go through the entries of the temporary folder and keep those for which `StationOf` gives an existing path. The install prefix and the runtime folders drop out that way. An operator whose station folder was never made has nothing printed, and that absence is itself a clue.

No new test case is needed, since the added output appears only when something is already wrong. What must hold is that all the existing checks keep their conditions and that a passing run prints nothing more. To try it by hand, it is enough to break one expectation temporarily and confirm that the captions and the station files appear. Writing a scratch file into the program folder before the last comparison should likewise give `after` entries for what changed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "Command.h"
@@ -41,6 +43,47 @@
     return files;
 }
 
+// What differs between two listings, an entry a line: first those gone or rewritten, as they were,
+// then those new or rewritten, as they are. Empty when the listings are equal.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // Listing sorts its lines, as set_difference needs them.
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string changes;
+    for (const std::string& line : gone)
+        changes += "\n  before: " + line;
+    for (const std::string& line : come)
+        changes += "\n  after:  " + line;
+    return changes;
+}
+
+// Tells with each failed check what the screen showed at that moment. TearDown would be too late:
+// the programs are locals of the tests, and their windows are gone by then.
+class TScreenOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit TScreenOnFailure(const TDesktop& desktop) : desktop(desktop)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append made gtest the owner; Release takes the listener back, so gtest never deletes it.
+    ~TScreenOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !desktop.Ready())
+            return;
+        const std::vector<std::string> captions = desktop.ShownCaptions();
+        std::cout << "Windows shown at this failure: " << captions.size() << "\n";
+        for (const std::string& caption : captions)
+            std::cout << "  \"" << caption << "\"\n";
+    }
+
+private:
+    const TDesktop& desktop;
+};
+
 // Installs the build under a temporary prefix, makes the program folder read-only and takes its
 // listing; each operator then gets a HOME and runtime folder of their own under the same temporary
 // folder.
@@ -55,7 +98,9 @@
         // $HOME/.local/share, which StationOf mirrors.
         for (const char* name : {"VELMORA_HOME", "VELMORA_PORTS", "XDG_DATA_HOME"})
             ::unsetenv(name);
-        ASSERT_EQ(RunCommand({CMAKE_COMMAND, "--install", VELMORA_BUILD_DIR, "--prefix", prefix}, 120s).exitCode, 0);
+        const TCommandResult install =
+            RunCommand({CMAKE_COMMAND, "--install", VELMORA_BUILD_DIR, "--prefix", prefix}, 120s);
+        ASSERT_EQ(install.exitCode, 0) << "the install step printed:\n" << install.output;
         // Read-only for everyone, as the package lays it out (root may write all the same).
         ASSERT_EQ(RunCommand({"chmod", "-R", "a-w", program}).exitCode, 0);
         // Taken after the chmod, so the tests can show that running the programs changed nothing
@@ -69,6 +114,17 @@
         // cannot be removed by a non-root user.
         RunCommand({"chmod", "-R", "u+w", folder.Path});
         ::unsetenv("XDG_RUNTIME_DIR");
+        if (!HasFailure())
+            return;
+        // The files outlive the programs, so what each station folder held can still be told here.
+        for (const fs::directory_entry& home : fs::directory_iterator(folder.Path)) {
+            const std::string station = StationOf(home.path().filename().string());
+            if (!fs::exists(station))
+                continue;
+            std::cout << "Files under " << station << "\n";
+            for (const std::string& line : Listing(station))
+                std::cout << "  " << line << "\n";
+        }
     }
 
     // An operator of the machine: a home and a runtime folder of their own.
@@ -127,6 +183,8 @@
     }
 
     TDesktop desktop;
+    // After desktop, so it is gone before the desktop it looks at.
+    TScreenOnFailure screenOnFailure{desktop};
     TTempFolder folder;
     // folder is declared before these members, so its Path is set when they are built.
     std::string prefix = folder.Path + "usr";
@@ -162,7 +220,8 @@
     EXPECT_TRUE(ann->Running());
     EXPECT_TRUE(bob->Running());
     // Same paths, sizes and write times: nothing in the program folder was written.
-    EXPECT_EQ(Listing(program), installed) << "the installation is only read";
+    const std::vector<std::string> now = Listing(program);
+    EXPECT_EQ(now, installed) << "the installation is only read" << Changes(installed, now);
 }
 
 TEST_F(InstalledStation, APartlyDeletedStationFolderIsFilledAgainWithoutTouchingTheOperatorsOwnFiles)
